The fixed samples in the system report and timer tests stay small where 32-bit limits matter. No sample clock rate or byte count reaches 4294967296, and the longest conversion expected is 100000 ms. Code that narrowed a rate or a memory size to 32 bits would still pass them, yet processors above 4.3 GHz and machines with 4 GiB or more are ordinary.

Please cover clock rates beyond 32 bits in both the report and the tick conversion, and byte counts around and above 4 GiB. Also pin the documented truncation of the millisecond result to 32 bits. Program behaviour stays as it is.

The figures behind the report and the timer are declared wide: m_iClockFrequency is a std::int64_t, BytesToMegabytesRoundedUp takes a std::uint64_t, and TicksToMilliseconds takes two std::int64_t arguments. The samples do not exercise that width evenly. The test for missing counters checks a zero and a negative rate, the megabyte test ends with 0 bytes and 1 byte, and the conversion samples near the CBKTimer object use a rate of 3 GHz, which still fits in an unsigned 32-bit integer.

That leaves room for a quiet mistake. If someone passed a rate or a byte count through a 32-bit variable, those samples would give the same answers as before. The damage would only appear on a real machine with a fast clock or with 4 GiB of memory or more. I want fixed inputs that separate a correct 64-bit path from a narrowed one, so that the result does not depend on which machine runs the tests.

For the report I choose rates on both sides of the limit. 4294967295 Hz is the last rate that fits in 32 bits, and 4294967296 Hz is the first that does not. Both must read 4294MHZ, because the megahertz figure is cut off and not rounded. If the second one were narrowed, it would become 0 and print 0MHZ, which is the same text that a missing counter produces. I add 5000000000 Hz, which must read 5000MHZ and would read 705MHZ after narrowing, and 9999999999 Hz, which must read 9999MHZ. A small table with one loop suits this, since only the rate and the expected line differ. I search for the processor line alone instead of comparing the whole report, because the other lines do not depend on the rate.

For memory, the interesting inputs sit around 4 GiB. 4294967295 bytes must round up to 4096, which also catches a rounding addition that overflows in 32 bits. 4294967296 bytes is exactly 4096 megabytes and would become 0 if narrowed. 4294967297 bytes must give 4097, whereas a narrowed count would be a single byte and give 1. A count of 137438953472 bytes, or 128 GiB, adds a size well past the limit and must give 131072. These checks belong with the existing rounding checks, because they test the same rule on larger inputs.

The conversion needs its own samples, because the rate is a divisor there. The present samples already pass a tick count of 300000000000, so the tick argument is covered beyond 32 bits, but the rate of 3000000000 is not. At 5 GHz, 5000000 ticks must give 1 and 4999999 ticks must give 0. With the rate cut to 705032704, both would come out as 7, so this pair detects the narrowing and confirms that the division still truncates.

The result is a different matter, because narrowing it is intended. The declaration of TicksToMilliseconds says that the value is truncated to 32 bits, and 100000 ms does not come near that limit. At 3 GHz, 3000000 * 2147483647 ticks must give the largest int, and one more millisecond must give the smallest. That point lies about 24.9 days after Start. I pin this wrap instead of expecting a clamped value, because truncation is the stated contract and changing it would be a separate decision.

I have to keep ticks * 1000 inside a signed 64-bit integer, since an overflow there would make the expectation meaningless. The larger 3 GHz sample gives a product of 6442450944000000000, which is still below the limit of about 9.22e18. Going past 2^32 ms at 3 GHz would exceed it, so I use a rate of 1000 Hz for that case. One tick is then 1 ms, and 4294967296 + 5 ticks must give 5.

The only supporting change is the standard limits header, which lets the tests name the smallest and largest int directly. The existing checks keep their values and their order. The new expectations follow from the declared types, the documented conversion and the rounding rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "AppTestUtil.h"
 #include "bkcode/common/BKTimer.h"
@@ -45,6 +46,29 @@
               "Available physical memory:\t2MB\r\n");
 }
 
+TEST(SystemReport, ClockRatesBeyond32BitsKeepTheirMegahertz)
+{
+    // 4294967296 Hz is the first rate that does not fit in 32 bits. Cut to 32 bits, it would be
+    // reported as 0MHZ, and 5 GHz as 705MHZ.
+    const struct {
+        long long m_iFrequency;
+        const char* m_szLine;
+    } cases[] = {
+        {4294967295LL, "Generic_x86 at 4294MHZ.\r\n"},
+        {4294967296LL, "Generic_x86 at 4294MHZ.\r\n"},
+        {5000000000LL, "Generic_x86 at 5000MHZ.\r\n"},
+        {9999999999LL, "Generic_x86 at 9999MHZ.\r\n"},
+    };
+    for (const auto& item : cases) {
+        SSystemSummary summary;
+        std::strcpy(summary.m_CProcessor.m_szVendor, "Generic_x86");
+        summary.m_CProcessor.m_iClockFrequency = item.m_iFrequency;
+        CStringStream out;
+        WriteSystemReport(out, summary);
+        EXPECT_NE(out.m_sText.find(item.m_szLine), std::string::npos) << item.m_iFrequency;
+    }
+}
+
 TEST(SystemReport, MissingCountersReportZeroMegahertz)
 {
     // Both a zero and a negative counter rate produce "0MHZ" in the report, and a tick count
@@ -68,6 +92,12 @@
     EXPECT_EQ(BytesToMegabytesRoundedUp(1048576 + 524288), 2u);
     EXPECT_EQ(BytesToMegabytesRoundedUp(0), 0u);
     EXPECT_EQ(BytesToMegabytesRoundedUp(1), 1u);
+    // From 4 GiB on, the byte count needs 64 bits. Cut to 32 bits, 4294967296 would give 0 and
+    // 4294967297 would give 1.
+    EXPECT_EQ(BytesToMegabytesRoundedUp(4294967295ull), 4096u);
+    EXPECT_EQ(BytesToMegabytesRoundedUp(4294967296ull), 4096u);
+    EXPECT_EQ(BytesToMegabytesRoundedUp(4294967297ull), 4097u);
+    EXPECT_EQ(BytesToMegabytesRoundedUp(137438953472ull), 131072u);  // 128 GiB
 }
 
 TEST(SystemReport, ProbeOfThisMachine)
@@ -97,6 +127,18 @@
     EXPECT_EQ(CBKTimer::TicksToMilliseconds(2999999, 3000000000LL), 0);
     // 300,000,000,000 ticks at 3 GHz are 100 seconds, i.e. 100000 ms.
     EXPECT_EQ(CBKTimer::TicksToMilliseconds(3000000000LL * 100, 3000000000LL), 100000);
+    // At 5 GHz the rate itself needs 64 bits. Cut to 32 bits it would be 705032704, and both tick
+    // counts below would give 7.
+    EXPECT_EQ(CBKTimer::TicksToMilliseconds(5000000, 5000000000LL), 1);
+    EXPECT_EQ(CBKTimer::TicksToMilliseconds(4999999, 5000000000LL), 0);
+    // The result is truncated to 32 bits: 2147483647 ms is the largest int, and 1 ms more wraps to
+    // the smallest.
+    EXPECT_EQ(CBKTimer::TicksToMilliseconds(3000000LL * 2147483647LL, 3000000000LL),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(CBKTimer::TicksToMilliseconds(3000000LL * 2147483648LL, 3000000000LL),
+              std::numeric_limits<int>::min());
+    // At 1000 Hz one tick is 1 ms, so 2^32 + 5 ticks leave 5 ms after the truncation.
+    EXPECT_EQ(CBKTimer::TicksToMilliseconds(4294967296LL + 5, 1000), 5);
     CBKTimer timer;
     // A new timer starts with a 200 ms update interval and no frames counted, and the elapsed time
     // after Start is never negative.
